The core benchmark compares a plain C loop with the line assembler, and both rates divide by the same line count. Nothing in its output says how many lines each way accepted. The C loop's count of bad lines is only added into its sum, and the assembler side counts no lines at all. If the two ways judge the input differently, the rates compare different work without anyone noticing. Please have the run also report the good and bad lines of each way, with a remark when those counts differ. The existing note, the two figures and their names stay as they are.

The benchmark is only useful as a comparison: `c_loop_rate` is the yardstick, and `decode_core_rate` is read against it. Both are the same `lines` value divided by the seconds of a pass. That is a fair comparison only while both ways do their work on the same lines. A way that rejects a line early skips the decoding of that line, so its rate rises for a reason that has nothing to do with speed.

Today the output gives no means to check this. `c_loop_pass` does count bad lines, but it then stores `total + double(bad)` in `*checksum`, so the count vanishes into a sum of field values. On the other side, `CoreSink` adds up `u.changed`, which is a bit mask and not a count, and it does not override `bad_checksum()`. The two numbers in the existing note therefore cannot be compared with each other.

Take an input of three lines, two of them good with numeric fields that sum to 7.5 and one with a wrong checksum. The C loop stores 7.5 + 1, and the note prints a C loop sum of 8.5. Nobody can tell from 8.5 that one line was rejected, nor whether the assembler rejected it too. With the counts kept apart, the run also says "core: C loop 2 good, 1 bad; assembler 2 good, 1 bad", and the agreement is plain.

A second input shows where the two can part. `LineSink` has separate calls for a sentence, a debug line and a bad checksum, and the assembler drops a complete line longer than 4096 characters with a debug line. Suppose the input holds one good line and one line of 5000 characters with a wrong checksum. The C loop passes any length to `c_line`, so it should give 1 good and 1 bad, while the assembler should give 1 good and 0 bad. Today that difference is silent. With the change, the counts appear and a remark follows them.

I put the two counts in a small `LineTally` struct that both passes fill, so that the two sides have the same shape and can be compared with one operator. In the C loop I count the lines seen and subtract `bad`, rather than changing what `c_line` returns or takes. Each turn of the loop handles exactly one line, and `c_line` already reports the bad ones through its pointer, so the remainder is the good ones. In `CoreSink`, `sentence()` increments the good count, and an override of `bad_checksum()` increments the bad count.

The alternative would be to take `bad` out of the C loop sum and print it in the existing note. I prefer to leave that note and its values alone, because someone may compare the sum between runs, and a changed meaning under the same text would mislead them. A separate note costs nothing. I also do not introduce a new `print_figure` line: the program keeps a list of the figures that each group prints, and a count of lines is a property of the input, not a rate to follow over time.

Different counts should not make the run fail. An input given by the user may well contain overlong lines or an unfinished last line, and the rates are still worth having then. A line cut by the end of a 4 KiB chunk is another case to keep in mind: the assembler hands on a tail that already passes the checksum test, and what it then makes of the leftover line end still has to be checked. So `decode_core_rate` prints both figures and returns true as before, and the remark only asks for care when reading them. Equal counts do not prove that the same lines were accepted, but unequal ones prove that they were not treated alike.

The counting happens inside the timed passes, so its cost matters. It is one integer increment per line on each side, next to a checksum and field parsing, which should be far below the variation between passes. A separate untimed counting pass would avoid even that, but it would then describe a different run of the code from the one being measured, and it would need a second sink.

The tallies are overwritten by each pass and not accumulated, unlike `changed`, which adds up over all six core passes. Every pass reads the same bytes, and `core_pass` starts with a new `pending` and a new sink, so the last pass speaks for all of them. A comment next to the new note should say this, since the two conventions stand close together. The header comment also calls the rates comparable without any condition, and it should now name the condition.

A check should pin down the two inputs above: equal counts give only the line with the counts, and the overlong line also gives the remark. In both cases the existing note and the two figure lines should appear under their present names.

@@ -3,7 +3,9 @@
  * assembler feeding the sentence rules chunk by chunk. The input is loaded before any clock
  * starts, so reading or building it is in neither figure. Each way runs once with its time
  * discarded, then five timed pairs follow, and the median rates are printed. Both rates divide the
- * same line count by the seconds of a pass, which makes them comparable.
+ * same line count by the seconds of a pass, which makes them comparable as long as both ways judge
+ * the lines alike. How many lines each way found good and bad is therefore noted as well, with a
+ * remark when the counts differ.
  */
 #include "corerate.h"
 
@@ -78,12 +80,30 @@
     return total;
 }
 
-double c_loop_pass(const QByteArray &input, double *checksum)
+// How many lines of one pass passed the checksum test and how many failed it.
+struct LineTally
+{
+    qsizetype good = 0;
+    qsizetype bad = 0;
+
+    bool operator==(const LineTally &other) const
+    {
+        return good == other.good && bad == other.bad;
+    }
+};
+
+QString tally_text(const LineTally &tally)
+{
+    return QStringLiteral("%1 good, %2 bad").arg(tally.good).arg(tally.bad);
+}
+
+double c_loop_pass(const QByteArray &input, double *checksum, LineTally *tally)
 {
     QElapsedTimer clock;
     clock.start();
     const char *p = input.constData();
     const char *const end = p + input.size();
+    long seen = 0;
     long bad = 0;
     double total = 0;
     while (p < end) {
@@ -93,8 +113,12 @@
         // byte before it.
         const char *text_end = line_end > p && line_end[-1] == '\r' ? line_end - 1 : line_end;
         total += c_line(p, text_end, &bad);
+        ++seen;
         p = nl ? nl + 1 : end;
     }
+    // c_line counts the bad lines only; the rest of those seen are good.
+    tally->good = seen - bad;
+    tally->bad = bad;
     *checksum = total + double(bad);
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -110,13 +134,17 @@
         // totals as they stand.
         follow_totals(totals, u);
         changed += u.changed;
+        ++tally.good;
     }
     void debug(const QString &) override {}
+    void bad_checksum() override { ++tally.bad; }
     TrafficTotals totals;
     quint64 changed = 0;
+    // A line that the assembler drops for its length is in neither count.
+    LineTally tally;
 };
 
-double core_pass(const QList<QByteArray> &chunks, quint64 *changed)
+double core_pass(const QList<QByteArray> &chunks, quint64 *changed, LineTally *tally)
 {
     QElapsedTimer clock;
     clock.start();
@@ -127,6 +155,7 @@
     for (const QByteArray &chunk : chunks)
         line_assembly::add_chunk(pending, chunk, sink);
     *changed += sink.changed;
+    *tally = sink.tally;
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -163,15 +192,17 @@
 
     double checksum = 0;
     quint64 changed = 0;
+    LineTally c_tally;
+    LineTally core_tally;
     // The first passes run on cold caches, so their times are dropped.
-    c_loop_pass(input, &checksum);
-    core_pass(chunks, &changed);
+    c_loop_pass(input, &checksum, &c_tally);
+    core_pass(chunks, &changed, &core_tally);
     // Alternating, so that a busy moment of the machine hits both.
     QList<double> c_rates;
     QList<double> core_rates;
     for (int i = 0; i < 5; ++i) {
-        c_rates.append(double(lines) / c_loop_pass(input, &checksum));
-        core_rates.append(double(lines) / core_pass(chunks, &changed));
+        c_rates.append(double(lines) / c_loop_pass(input, &checksum, &c_tally));
+        core_rates.append(double(lines) / core_pass(chunks, &changed, &core_tally));
     }
     // The C loop sum is that of the last pass alone, as each pass overwrites it; the update bits
     // add up over all six core passes.
@@ -179,6 +210,14 @@
              .arg(lines)
              .arg(checksum, 0, 'g', 6)
              .arg(changed));
+    // Each pass overwrites its tally and reads the same bytes, so these are the counts of one pass,
+    // not of all six.
+    note(QStringLiteral("core: C loop %1; assembler %2")
+             .arg(tally_text(c_tally), tally_text(core_tally)));
+    // No failure: an input file may hold lines that the two ways rightly judge differently.
+    if (!(c_tally == core_tally))
+        note(QStringLiteral("core: the counts differ, so the two rates cover different work; "
+                            "compare them with care"));
     print_figure("c_loop_rate", median(c_rates), 0, "lines/s");
     print_figure("decode_core_rate", median(core_rates), 0, "sentences/s");
     return true;
